The length command can measure a point list only as an open line. To get the perimeter of an outline, the user has to enter the first point again at the end, and forgetting it gives a result that is too short without any sign of it. Please offer a further choice for the first input that measures a point list as a closed outline of at least three points, counting the edge back to the first point. Its preview should show the closed shape. The existing three choices should keep their order, prompts and results.

The command measures through the alternative of its first parameter: two points, a point list or a feature. The point list branch of Execute collects at least two points and takes GeometryTool::GetPointArrayLength of them. Its comment says plainly that the list stays open and that the closing edge is not counted, unlike in the area command. That is a sensible default for a route or a run of pipe, but nothing in the first parameter covers a perimeter.

The gap matters because the wrong number looks right. With (0, 0), (30, 0) and (30, 40) the command shows 70, which is 30 plus 40. The user who wants the way around the triangle needs 120, and gets it today only by entering (0, 0) again as a fourth point. If that step is forgotten, the dialog still shows a plausible length.

I want a fourth alternative, not a change to the existing one. Closing the present list would alter every open measurement, and guessing from the shape whether the user means an outline would be unreliable. A separate yes/no parameter for closing is also possible, but it would be a second row that applies to one alternative only and would need adding and removing like the end point row. The choice of what to measure already lives in the first parameter, so the closed list belongs there too.

The position of the new alternative needs care. The order of the list passed to DrawCommandTool::AddParameter fixes the alternative numbers, and ByFeature is 2. The natural neighbour of the open point list would be position 2, but that would push the feature to 3, and anything that relies on the existing numbers would then select the wrong input. I therefore append the closed list last, as alternative 3 with item id 4. The ids 0 to 3 and the alternatives 0 to 2 keep their meaning, and the comments on both enumerations have to mention the new pair, because the ids and the alternative numbers differ here as well.

The new item is another PointArrayParameterItem with its own id, its own caption and a prompt that speaks of the outline. The open list names itself as the base point item through SetBasePointItemId(PointsId), so that it serves as its own reference while points are entered. The closed list has to do the same with its own id; pointing it at PointsId would tie it to an alternative that is not current. The captions of the other items stay untouched.

The preview is cheap, because MeasureCommandTool::DrawPreviewPointList already takes a closed flag and the present call passes false. A second case calls it with the new id and true, so the polyline through the entered points and the cursor returns to the first point. This matters for more than looks: the user sees the edge that is going to be counted before finishing the list. Without its own case the new alternative would fall to the default and draw nothing.

In Execute the two lists differ only in the minimum number of points and in the last edge. Copying the collecting, the state check and the length call would leave two places to keep in step, so I put them into one local function that takes the item id and whether the list is closed, and hands back the state together with the length. For the open list it does the same as today: minimum 2, the state returned as it is unless it is 1, then GetPointArrayLength. For the closed list it adds the distance from the last point to the first.

I considered appending a copy of the first point to the sequence and measuring that instead. It gives the same number, but adding one distance says more directly what happens and leaves the collected points as the user entered them. GetPolygonArea of MeasureTool expects a ring whose last point repeats the first, but no such ring is needed for a length.

The minimum for the closed list is 3. Two points would close into the same edge counted twice, so (0, 0) and (30, 0) would show 60, which is nobody's perimeter. With the minimum at 3, CollectPointList answers 2 for a finished list of two points, Execute returns that state and no dialog appears. The open list treats a finished list of one point in the same way today, so the behaviour is consistent. In the open list those two points still give 30.

Users who are used to closing by hand may enter the first point again in the new alternative too. For (0, 0), (30, 0), (30, 40), (0, 0) the collected edges give 30 + 40 + 50 = 120, and the distance from the last point to the first is 0, so the result is still 120. The closing edge needs no special case for this. Reading First and Last is safe, because the function gets that far only when the state is 1, which means that at least three points were collected.

The rest of the command should follow by itself, but I still want to check it. The end point row is meant for the two-point alternative only, so switching to the closed list should leave a single row, as it does for the open list. The selection pick-up goes to the feature alternative, whose number does not move. Outside this class, a test that counts the alternatives of the first parameter would have to expect four, and that is worth looking for.

A test should pin the triangle: 70 through the open list and 120 through the closed one. It should also cover the outline with its first point repeated, again 120, and the finished two-point list, which must return 2 for the closed alternative and show no value. Finally, it should check that alternative 2 of the first parameter is still the feature item, since a later reordering of the list would break that without any compile error.

@@ -1,7 +1,8 @@
 /*
- * Measures a length in one of three ways, chosen by the alternative of the first parameter: two
- * points, a point list or a feature. Only the two-point way needs a second parameter, so the end
- * point row is added and removed as the alternative changes. Execute and DrawPreview both branch
+ * Measures a length in one of four ways, chosen by the alternative of the first parameter: two
+ * points, a point list, a feature or a closed point list, which counts the edge back to its first
+ * point as well. Only the two-point way needs a second parameter, so the end point row is added
+ * and removed as the alternative changes. Execute and DrawPreview both branch
  * on the current alternative, and Execute brings every branch to one length that the shared dialog
  * shows. A feature selected beforehand enters through TakeSelection, which goes directly to the
  * feature alternative.
@@ -24,19 +25,23 @@
 namespace {
 
 // Item ids, not to be mixed up with the alternatives below: the point list is item 2 but
-// alternative 1, the feature item 3 but alternative 2.
+// alternative 1, the feature item 3 but alternative 2, the closed point list item 4 but
+// alternative 3.
 enum : int {
     StartId = 0,
     EndId = 1,
     PointsId = 2,
-    FeatureId = 3
+    FeatureId = 3,
+    ClosedPointsId = 4
 };
 
-// The alternatives of the first parameter.
+// The alternatives of the first parameter. The closed point list comes last, not next to the open
+// one, so that the feature keeps its number.
 enum : int {
     ByPoints = 0,
     ByPointList = 1,
-    ByFeature = 2
+    ByFeature = 2,
+    ByClosedPointList = 3
 };
 
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, Bézier and B-spline curves.
@@ -44,6 +49,28 @@
 // The context menu's types: lines, polylines, circles, arcs, ellipses, elliptic arcs and
 // B-spline curves.
 constexpr DWORD kSelectionFilter = 0x17E;
+
+// The least points that give a length: one edge for an open list. A closed list needs a third
+// point, since two would only count the same edge twice.
+constexpr int kOpenListMinimum = 2;
+constexpr int kClosedListMinimum = 3;
+
+// The Execute step of both point lists: 1 with the length, else the state of the collecting step,
+// which Execute returns as its own result, and the length untouched.
+int MeasurePointList(CommandBase& command, int id, bool closed, double& length)
+{
+    TColgp_SequenceOfPnt2d points;
+    const int minimum = closed ? kClosedListMinimum : kOpenListMinimum;
+    const int state = MeasureCommandTool::CollectPointList(command, id, minimum, points);
+    if (state != 1)
+        return state;
+    length = GeometryTool::GetPointArrayLength(points);
+    // When the user has entered the first point again at the end, this edge has no length and the
+    // result stays right.
+    if (closed)
+        length += points.Last().Distance(points.First());
+    return 1;
+}
 
 } // namespace
 
@@ -60,9 +87,12 @@
     auto points = DrawCommandTool::MakeItem<PointArrayParameterItem>(PointsId, "点列", "点列の座標を入力します。");
     points.SetBasePointItemId(PointsId);
     const auto feature = DrawCommandTool::MakeFeatureItem(FeatureId, "図形", "長さを測定する図形を選択します。", kFeatureFilter);
-    // The order of this list fixes the alternative numbers ByPoints, ByPointList and ByFeature;
-    // changing one means changing the other.
-    DrawCommandTool::AddParameter(*this, {&start, &points, &feature});
+    auto closedPoints = DrawCommandTool::MakeItem<PointArrayParameterItem>(ClosedPointsId, "閉じた点列", "周囲の長さを測定する点列の座標を入力します。");
+    // Like the open list, it is its own reference while its points are entered.
+    closedPoints.SetBasePointItemId(ClosedPointsId);
+    // The order of this list fixes the alternative numbers ByPoints, ByPointList, ByFeature and
+    // ByClosedPointList; changing one means changing the other.
+    DrawCommandTool::AddParameter(*this, {&start, &points, &feature, &closedPoints});
     AddEndParameter();
 }
 
@@ -112,6 +142,10 @@
     case ByPointList:
         MeasureCommandTool::DrawPreviewPointList(*this, PointsId, false);
         break;
+    case ByClosedPointList:
+        // The closing edge is drawn too, because it is part of the length.
+        MeasureCommandTool::DrawPreviewPointList(*this, ClosedPointsId, true);
+        break;
     default:
         break;
     }
@@ -133,13 +167,16 @@
         break;
     }
     case ByPointList: {
-        TColgp_SequenceOfPnt2d points;
-        // Two points are the least that give a length. The list stays open, so its closing edge is
-        // not counted, unlike in the area command.
-        const int state = MeasureCommandTool::CollectPointList(*this, PointsId, 2, points);
+        // This list stays open, so its closing edge is not counted, unlike in the area command.
+        const int state = MeasurePointList(*this, PointsId, false, length);
         if (state != 1)
             return state;
-        length = GeometryTool::GetPointArrayLength(points);
+        break;
+    }
+    case ByClosedPointList: {
+        const int state = MeasurePointList(*this, ClosedPointsId, true, length);
+        if (state != 1)
+            return state;
         break;
     }
     case ByFeature: {
